When the connection comes back, a held money window is supposed to send its unanswered call again, but that resend is handled loosely.

- If the window is hidden at that moment, for example minimized in the MDI area, the resend is forgotten, and showing the window again does not bring it back.
- If a modal box is open over the window, every reconnect queues a further resend.
- When that box closes, the call goes even if the connection has broken again.

Several reconnects should lead to one resend. It should wait for the hidden window or the box, and lapse if the connection is gone by then.

`Hold` connects `RemoteConnection::connected` to a lambda that calls `resendWhenOnTop`, and that function decides on the spot. If the window is gone, not visible or has nothing pending, it returns. If another modal widget is on top, it creates an `AfterHide` on that widget and tries again once the widget hides. Otherwise it calls `resend`. Nothing records that the connection came back and that its resend has not gone yet. The problems all come from that missing state.

The first case is the hidden window. `TFrmBase` windows can run as MDI children, and Qt's `QMdiSubWindow` hides its inner widget when the frame is minimized. Suppose a money window is minimized with `pending()` true and the connection returns. `window->isVisible()` is false, so `resendWhenOnTop` returns and the event is spent. When the operator restores the window, nothing looks at the call again. The close check still refuses with message 2180, so the window stays held until the operator sends by hand or the connection happens to drop and return.

The second case is several reconnects under one box. Say a failure box is open and the connection returns, breaks and returns. Each `connected` event creates its own `AfterHide` on the same box, so closing the box starts two zero timers. The first resend may end the pending state, and then the second timer finds `pending()` false and does no harm. If the first resend fails in transport and opens a failure box, however, the second timer can run inside that box's event loop. It then attaches a new `AfterHide` there, and closing the second box sends the call once more although no new connection was made.

The third case is a connection that is already gone when the box closes. `resendWhenOnTop` checks the window, the pending state and the modal widget, but never the connection. With the box open, a connection that returns and then breaks still leads to `resend()` when the box hides. The send path opens the connection itself when it is down, so this is probably a blocking connect attempt that ends in another failure box. The resend is meant to follow a connection that came back, so a broken one should not trigger it.

I replace `AfterHide` and the free function with one `Resender` object per held window. It is a child of the window, so it lives exactly as long as the window does, and the `QPointer` to the window is no longer needed. Its main state is `m_owed`: the connection came back and its resend has not gone yet. The `connected` handler sets that flag and calls `look()`, which either resends, leaves the flag set while something is in the way, or clears it because the resend has become pointless.

A flag suits this better than a counter or a list of waiting callbacks, because the call is the same whichever reconnect prompted it. In the example with two returns under one box, `m_owed` is set to true twice and `installEventFilter` is called twice on the same box. Qt keeps a single registration when the same filter object is installed again, so the box's `Hide` leads to one `lookSoon()`, one `look()` and one resend. If that resend fails, nothing is owed until `connected` arrives again.

I also considered a smaller repair: leave `AfterHide` as it is and add an `isConnected()` test to `resendWhenOnTop`. That would settle the broken connection, but the duplicate watchers and the forgotten minimized window would remain. Adding a second watcher class for `Show` would cover the window, yet the watchers would still know nothing of one another. One object that filters both the window and the box keeps the decision in one place.

`look()` starts with the reasons to give up. If the call was answered in the meantime, or `DM().SocketCon.isConnected()` is false, it clears `m_owed` and returns. The connection test comes before the visibility test on purpose: a resend waiting for a minimized window lapses in the same way as one waiting for a box. This loses nothing, because the next `connected` sets the flag again while the call is still pending.

For the minimized window, the new sequence is as follows. The connection returns, `m_owed` becomes true, and `look()` finds the window hidden and returns with the flag still set. Restoring the frame shows the inner widget, the event filter sees `QEvent::Show` on `m_window`, and `lookSoon()` schedules another `look()` from the event loop. By then the window is visible, and if the connection is still up and no box is open, the call goes. An ordinary `Show` with nothing owed does not even start a timer, since `lookSoon()` tests `m_owed` first.

Re-entrancy needs care because a resend can open a box of its own, and that box runs a nested event loop. If the connection returns while such a box is open, calling `m_resend` again from inside itself would be wrong, and ignoring the event would lose a genuine reconnect. `m_resending` marks that period: `look()` returns with `m_owed` still true, and `lookSoon()` runs once the resend has returned.

Resetting `m_resending` must not depend on a normal return. The callback is an OK handler of a money window, and a `RemoteError` may pass through it, so a destructor does the reset. The file already uses a small local struct this way for the journal flush. The callback may also close the window, and if that deletes the window at once, the `Resender` goes with it. The struct therefore holds a `QPointer` and touches the object only if it still exists, and `look()` calls a local copy of the callback so that the function being executed is not destroyed under it.

The rule about modal boxes stays as it was. The top modal widget is waited for unless it is the held window itself, so a window running through `exec()` still resends straight away. The filter is taken off the box on its first `Hide`, and if another box is on top by the time `look()` runs, that one is watched instead. The connection to `connected` stays queued, so no resend starts in the middle of the `open()` that emitted the signal.

`Hold` keeps its signature, so `TFrmBaseSaleEdit` and the member windows pass the same two callables as before. The close check in `Hold` is untouched and still refuses while `pending()` is true. Callers can notice three differences: a hidden window sends its call after it is shown, repeated reconnects under one box give one resend, and closing a box over a dead connection sends nothing by itself.

A test should drive `Hold` with a counter in the resend callback and a pending flag it controls, over a connection it can open and close. It should check that a reconnect while the window is hidden gives a count of 0, and 1 after `show()`. Two reconnects under one modal box should give 1 after the box closes, even when the callback leaves the flag pending. Closing the connection before the box should give 0, and the next reconnect 1. A reconnect during the callback should cause one further resend after it returns, and none if the callback cleared the flag.

@@ -14,44 +14,100 @@
 
 namespace {
 
-// Runs `then` once `box` hides (the operator closed it).
-class AfterHide : public QObject {
+// Sends the pending call of a held window again after the desk's connection
+// came back. The resend stays owed until it can go: a hidden window (a
+// minimized MDI child) is waited for until it shows, a modal box over the
+// window until it hides. Connections made while a resend is owed count once.
+// A resend owed for a connection that broke again is dropped: the next
+// connection owes a new one.
+class Resender : public QObject {
 public:
-    AfterHide(QWidget* box, std::function<void()> then)
-        : QObject(box)
-        , m_then(std::move(then))
-    {
-        box->installEventFilter(this);
+    Resender(QWidget* window, std::function<bool()> pending, std::function<void()> resend)
+        : QObject(window)
+        , m_window(window)
+        , m_pending(std::move(pending))
+        , m_resend(std::move(resend))
+    {
+        window->installEventFilter(this);
+        // Queued: the signal comes from within the open() of some call.
+        connect(
+            &DM().SocketCon, &RemoteConnection::connected, this,
+            [this] {
+                m_owed = true;
+                look();
+            },
+            Qt::QueuedConnection);
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override
-    {
-        if (e->type() == QEvent::Hide) {
-            QTimer::singleShot(0, qApp, m_then);
-            deleteLater();
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == m_window) {
+            if (e->type() == QEvent::Show)
+                lookSoon();
+        } else if (e->type() == QEvent::Hide) {
+            // The box waited for: the operator closed it.
+            watched->removeEventFilter(this);
+            lookSoon();
         }
         return false;
     }
 
 private:
-    std::function<void()> m_then;
+    // Sends the call if a resend is owed and nothing stands in its way.
+    void look();
+    // The same from the event loop, once the event under way is through.
+    void lookSoon()
+    {
+        if (m_owed)
+            QTimer::singleShot(0, this, [this] { look(); });
+    }
+
+    QWidget* const m_window;
+    const std::function<bool()> m_pending;
+    const std::function<void()> m_resend;
+    bool m_owed = false;        // the connection came back, the resend has not gone yet
+    bool m_resending = false;   // m_resend is running, perhaps with a box of its own open
 };
 
-// The pending call of `window` goes again once nothing modal is open over
-// it: a box opened when the connection broke (the failure, the connection
-// dialog) would otherwise be left standing behind the outcome, still saying
-// the call failed.
-void resendWhenOnTop(const QPointer<QWidget>& window, const std::function<bool()>& pending,
-                     const std::function<void()>& resend)
-{
-    if (!window || !window->isVisible() || !pending())
+// The pending call goes again once nothing modal is open over the window: a
+// box opened when the connection broke (the failure, the connection dialog)
+// would otherwise be left standing behind the outcome, still saying the call
+// failed.
+void Resender::look()
+{
+    if (!m_owed)
+        return;
+    // Answered meanwhile, or the connection is gone again.
+    if (!m_pending() || !DM().SocketCon.isConnected()) {
+        m_owed = false;
+        return;
+    }
+    // Looked at again when the resend under way returns or the window shows.
+    if (m_resending || !m_window->isVisible())
         return;
     QWidget* top = QApplication::activeModalWidget();
-    if (top && top != window) {
-        new AfterHide(top, [window, pending, resend] { resendWhenOnTop(window, pending, resend); });
-        return;
-    }
+    if (top && top != m_window) {
+        top->installEventFilter(this);   // installed again on the same box, it counts once
+        return;
+    }
+    m_owed = false;
+    m_resending = true;
+    // However the resend ends (it may throw, or take the window with it), a
+    // connection that came back during it is looked at afterwards.
+    struct Running {
+        QPointer<Resender> self;
+        ~Running()
+        {
+            if (!self)
+                return;
+            self->m_resending = false;
+            self->lookSoon();
+        }
+    };
+    const Running running{this};
+    // A copy: a window deleted in the resend deletes this object too.
+    const std::function<void()> resend = m_resend;
     resend();
 }
 
@@ -189,12 +245,7 @@
 
 void MoneyAttempt::Hold(TFrmBase* window, std::function<bool()> pending, std::function<void()> resend)
 {
-    QObject::connect(
-        &DM().SocketCon, &RemoteConnection::connected, window,
-        [window = QPointer<QWidget>(window), pending, resend = std::move(resend)] {
-            resendWhenOnTop(window, pending, resend);
-        },
-        Qt::QueuedConnection);
+    new Resender(window, pending, std::move(resend));   // the window's child: it goes with the window
     window->setCloseCheck([pending = std::move(pending)] {
         if (!pending())
             return true;
